Planning one fax list entry in the dry run is hard to follow and risky to change. What is learned about a document while its descriptors are read is spread over five output parameters and a member that has to be reset by hand for each entry. The event file lookup sits deeply nested inside the loop over the list. Please restructure this part so that each document's reading state is kept together and starts fresh for each entry, and so that the separate steps can be read separately. The resulting plan must stay exactly as it is: same files, attributes, page counts, problem texts and order.

The part of `Planner` that handles one fax list entry does two jobs: it looks up the entry's event file and it works out the entry's document. Both give the right plan today, so the need here is structural. The way the state travels makes it easy to break something the next time a rule for descriptors or event files changes, and a dry run is only useful as long as it agrees with the real one.

The clearest symptom is `ReadDescriptor`. It takes `path`, `listPath` and then five pointers: `chain`, `pages`, `copied`, `copiedBytes` and `pageCount`. It is recursive, so all of them are passed on unchanged at each level. `PlanDocument` declares a local variable for each one, and those declarations are the only place that says what a fresh document looks like, for instance that the page count starts at 1.

A sixth piece of the same state does not travel that way at all. The number of descriptors read so far is the member `descriptorsRead_`, which `PlanDocument` sets to 0 before it calls `ReadDescriptor`. The member outlives the document it describes. If another path to `ReadDescriptor` ever forgets the reset, the count from an earlier entry carries over, and a harmless descriptor is refused as being past `kMaxDescriptorsPerDocument`. Nothing in the types prevents that mistake.

I want one struct, `DocumentPieces`, that holds the chain, the count of descriptors read, the pages, the copy flag, the copied length and the page count. Its default member initializers describe a fresh document, and `PlanDocument` declares one as a local variable. The reset then happens by construction, and `ReadDescriptor` needs only the path, the list path and a pointer to the struct. Turning the remaining parameters into members as well would shorten the signature too, but it would spread the manual reset to five more variables, which is the wrong direction.

The kind test for a nested descriptor is the other awkward spot. It computes a `cycle` flag over the whole chain and then goes through an `else if` ladder in which three branches set `status` to -1 and the last one recurses. This reads better as its own function, `ReadNestedDescriptor`, which returns -1 at the first reason for refusal and otherwise returns what `ReadDescriptor` returns. The order of the tests has to stay cycle, then depth, then total count, because a descriptor that fails more than one of them must still be reported with the same text.

A small case shows that the two counts must remain separate. Suppose descriptor A names descriptor B twice, B names nothing further, and the limits allow it. Today the chain holds only A at each check of B, so B is no cycle and is read twice, while `descriptorsRead_` goes from 1 to 2 to 3. With the struct, `chain` again holds only A at both checks and `descriptorsRead` also ends at 3. If A names A instead, the chain already contains A, the problem "names itself; cycle cut" is recorded and the status is -1, both before and after.

I leave the branch for a .DCX piece where it is in the switch. It is a straight sequence with one early exit, so moving it would only add a function without making anything clearer. It just writes into the struct instead of through three pointers. The last .DCX piece read still decides both the page count and the byte count, because the assignments are plain overwrites as they are now.

In `PlanDocument`, the receive and the transmit branches each contain the same `Write` call for a copied piece. In both cases it runs right after the descriptor status is accepted and before anything else is recorded, so one call ahead of the branch has the same effect. The comment about the transmit case must survive, though: the assembled document goes to the same destination and replaces the copy, and the copy stays planned if the entry is given up first. That behaviour is a little surprising, and I do not want to change it here.

What follows for a transmit entry works only on the page list, so it becomes `PlanAssembly`, which receives the source, the document path, the pages and the page count to fill in. Its checks keep their order, starting with the one for an empty page list. The receive branch then shrinks to the rule that the entry's own page count wins and the one found through the descriptor is used only when the entry says 0.

As a worked example, take a receive entry whose page count is 0 and whose descriptor names a single .DCX file of 5000 bytes with 4 pages. Today `copied` becomes true, `copiedBytes` is 5000 and `count` is 4, so a copy of 5000 bytes is planned and `*pageCount` becomes 4. With `DocumentPieces` the same three values sit in `doc`, and the outcome is identical. If the same descriptor belongs to a transmit entry, the copy is planned first, and then the entry is left out with the problem about a transmit entry without pages. That is also the same before and after.

The event file lookup is the second half of the work. Inside the list loop it is nested up to five levels deep, and the condition `rc != 0 && transmit` is followed by `else if (transmit)` and then by a separate `if (rc == 0)`. The reader has to combine these to see that a receive entry whose attributes cannot be read is passed over silently. In `PlanEventFile` the failing `GetAttributes` call returns early and reports a problem only for a transmit entry, so this rule can be read directly.

The order inside `PlanEventFile` matters for the plan. For a transmit entry, a failed read of the event file is reported, yet the file is still hidden afterwards, because the attributes were available. So that failure must not return early. The attribute change is recorded only when the attribute differs from `kAttrHidden`, while the host path goes into `hidden_` either way. The caller keeps the `casOpen` test, so nothing is looked up when the CAS library did not open.

The outside contract does not move. `PlanUserTree` keeps its signature; the dry run stores the plan it returns, and the installation check walks through the plan's `problems`. Both therefore depend on the exact texts and their order, so I carry the strings over unchanged. The struct and the helpers belong to the planner's own implementation, and no header has to declare them. The member for the descriptor count goes away entirely, so there is no second place where the count could live.

Existing tests of the plan should pass untouched, and that is the main check for a restructuring like this. If cases are still lacking, I would pin down two entries in a row with several descriptors each, to show that the count starts again for the second one, and a descriptor that names another twice, to show that this is no cycle. I would also cover an event file whose attributes cannot be read, once in each list, since only the transmit entry should report it.

@@ -56,6 +56,17 @@
 std::string WithName(const std::string& path, const std::string& name) {
   return DirOf(path) + "/" + name;
 }
+
+// What the descriptors of one document have given so far. PlanDocument makes a fresh one for each
+// list entry, and every descriptor read for that entry adds to it.
+struct DocumentPieces {
+  std::vector<std::string> chain;  // descriptors now being read, from the entry's own down
+  int descriptorsRead = 0;         // all those read for the document, finished ones included
+  std::vector<std::string> pages;  // page images, in the order they are named
+  bool copied = false;             // a .DCX piece was found and is copied
+  uint64_t copiedBytes = 0;        // length of the last .DCX piece
+  uint16_t pageCount = 1;          // page count of the last .DCX piece; 1 without one
+};
 
 // Holds the state of one user's plan. It keeps references to the platform, options and user, so
 // those must outlive it, and Run moves the plan out, so an instance serves for a single run.
@@ -155,11 +166,21 @@
   // The document of one entry as document number: true when the entry is migrated.
   bool PlanDocument(const FaxListEntry& entry, bool transmit, const std::string& listPath,
                     const std::string& docPath, uint16_t* pageCount);
-  // Reads the descriptor at path: pages into *pages, a .DCX piece's copy into *copied; the
-  // status of its last entry (0 fine, nonzero the document fails).
-  int ReadDescriptor(const std::string& path, const std::string& listPath,
-                     std::vector<std::string>* chain, std::vector<std::string>* pages, bool* copied,
-                     uint64_t* copiedBytes, uint16_t* pageCount);
+  // The transmit document at docPath put together from pages: true when it is planned, with the
+  // number of pages added in *pageCount.
+  bool PlanAssembly(const std::string& source, const std::string& docPath,
+                    const std::vector<std::string>& pages, uint16_t* pageCount);
+  // The event file the CAS library names for one entry of the list: read for a transmit entry,
+  // and hidden for either kind.
+  void PlanEventFile(const std::string& listPath, bool transmit, int16_t cas,
+                     uint16_t eventHandle);
+  // Reads the descriptor at path and adds what it names to *doc; the status of its last entry
+  // (0 fine, nonzero the document fails).
+  int ReadDescriptor(const std::string& path, const std::string& listPath, DocumentPieces* doc);
+  // The same for a descriptor that another one names: refused with a problem and -1 when it is a
+  // cycle or past one of the limits.
+  int ReadNestedDescriptor(const std::string& path, const std::string& listPath,
+                           DocumentPieces* doc);
 
   Platform& p_;
   FileSystem* fs_;
@@ -174,7 +195,6 @@
   // Set once a fax list entry has been taken, and passed to ClassifyEntry and LeftBehind, so it
   // affects entries found after that point.
   bool listsMigrated_ = false;
-  int descriptorsRead_ = 0;       // for the document being planned
   std::set<std::string> hidden_;  // host paths of event files the lists migration hides
   std::string pendingSrc_, pendingDst_;
   uint32_t pendingSize_ = 0;
@@ -648,41 +668,7 @@
       lastOk = false;
       break;
     }
-    if (casOpen) {
-      const char* name = p_.cas->NameEventFile(cas, entry.casEventHandle());
-      if (name != nullptr) {
-        std::string eventName = name;
-        const std::string eventPath = WithName(listPath, eventName);
-        if (!IsPlainFileName(eventName) || eventName.find("..") != std::string::npos) {
-          Problem("event file name [" + eventName + "] is not a plain file name: " + listPath);
-        } else if (eventPath.size() > kMaxPath) {
-          Problem("path too long: " + eventPath);
-        } else {
-          unsigned attrib = 0;
-          int rc = fs_->GetAttributes(eventPath.c_str(), &attrib);
-          if (rc != 0 && transmit) {
-            Problem("event file " + eventPath + " cannot be opened; entry keeps its event values");
-          } else if (transmit) {
-            std::string event;
-            event_file::EventValues values;
-            if (!Read(eventPath, &event, nullptr)) {
-              Problem("event file " + eventPath + " cannot be read");
-            } else {
-              event_file::ReadEventValues(reinterpret_cast<const uint8_t*>(event.data()),
-                                          event.size(), &values);
-            }
-          }
-          // Applies to receive entries as well as transmit ones. The file goes into hidden_ even
-          // when its attribute is already right, so a later pass leaves it out either way.
-          if (rc == 0) {
-            if (attrib != kAttrHidden) {
-              plan_.attributes.push_back({eventPath, attrib, kAttrHidden, "event file hidden"});
-            }
-            hidden_.insert(HostOf(eventPath));
-          }
-        }
-      }
-    }
+    if (casOpen) PlanEventFile(listPath, transmit, cas, entry.casEventHandle());
     // The number is tentative, as the counter moves only when the entry is migrated. An entry that
     // fails leaves no gap; the next one tries the same number.
     const uint16_t number = static_cast<uint16_t>(*counter + 1);
@@ -704,6 +690,50 @@
   }
 }
 
+// Trouble with the event file never drops the entry: it is reported where the run would report it,
+// and the entry's document is planned all the same.
+void Planner::PlanEventFile(const std::string& listPath, bool transmit, int16_t cas,
+                            uint16_t eventHandle) {
+  const char* name = p_.cas->NameEventFile(cas, eventHandle);
+  if (name == nullptr) return;
+  // Copied at once, since the library's text is only valid until the next call on it.
+  const std::string eventName = name;
+  const std::string eventPath = WithName(listPath, eventName);
+  if (!IsPlainFileName(eventName) || eventName.find("..") != std::string::npos) {
+    Problem("event file name [" + eventName + "] is not a plain file name: " + listPath);
+    return;
+  }
+  if (eventPath.size() > kMaxPath) {
+    Problem("path too long: " + eventPath);
+    return;
+  }
+  unsigned attrib = 0;
+  if (fs_->GetAttributes(eventPath.c_str(), &attrib) != 0) {
+    // Only a transmit entry takes values from its event file, so only there is it missed.
+    if (transmit) {
+      Problem("event file " + eventPath + " cannot be opened; entry keeps its event values");
+    }
+    return;
+  }
+  if (transmit) {
+    std::string event;
+    event_file::EventValues values;
+    // A failed read is reported, and the file is still hidden below.
+    if (!Read(eventPath, &event, nullptr)) {
+      Problem("event file " + eventPath + " cannot be read");
+    } else {
+      event_file::ReadEventValues(reinterpret_cast<const uint8_t*>(event.data()), event.size(),
+                                  &values);
+    }
+  }
+  // Applies to receive entries as well as transmit ones. The file goes into hidden_ even when its
+  // attribute is already right, so a later pass leaves it out either way.
+  if (attrib != kAttrHidden) {
+    plan_.attributes.push_back({eventPath, attrib, kAttrHidden, "event file hidden"});
+  }
+  hidden_.insert(HostOf(eventPath));
+}
+
 bool Planner::PlanDocument(const FaxListEntry& entry, bool transmit, const std::string& listPath,
                            const std::string& docPath, uint16_t* pageCount) {
   const std::string source =
@@ -712,26 +742,25 @@
     Problem("path too long: " + source + " (an entry of " + listPath + " is left out)");
     return false;
   }
-  std::vector<std::string> chain;
-  descriptorsRead_ = 0;
-  std::vector<std::string> pages;
-  bool copied = false;
-  uint64_t copiedBytes = 0;
-  uint16_t count = 1;
+  DocumentPieces doc;
   // A nonzero status drops the entry before anything is written for it.
-  if (ReadDescriptor(source, listPath, &chain, &pages, &copied, &copiedBytes, &count) != 0) {
-    return false;
-  }
-  if (!transmit) {
-    if (copied) Write(source, docPath, "copy", WalkRuleName(WalkRule::kFaxLists), copiedBytes);
-    // The entry's own page count wins; the count found through the descriptor fills in only when
-    // the entry says 0. The entry counts as migrated even if no piece was copied.
-    if (entry.pageCount() == 0) *pageCount = count;
-    return true;
-  }
-  // Goes to the same destination as the assembled document below, which therefore replaces it in
-  // the plan. If the entry is given up before that, this copy stays planned.
-  if (copied) Write(source, docPath, "copy", WalkRuleName(WalkRule::kFaxLists), copiedBytes);
+  if (ReadDescriptor(source, listPath, &doc) != 0) return false;
+  // The assembled document of a transmit entry goes to the same destination, and therefore
+  // replaces this copy in the plan. If the entry is given up before that, the copy stays planned.
+  if (doc.copied) {
+    Write(source, docPath, "copy", WalkRuleName(WalkRule::kFaxLists), doc.copiedBytes);
+  }
+  if (transmit) return PlanAssembly(source, docPath, doc.pages, pageCount);
+  // The entry's own page count wins; the count found through the descriptor fills in only when
+  // the entry says 0. The entry counts as migrated even if no piece was copied.
+  if (entry.pageCount() == 0) *pageCount = doc.pageCount;
+  return true;
+}
+
+// Measures the pages and plans the document made of them. source is the entry's descriptor, which
+// the problems and the planned file name as the origin.
+bool Planner::PlanAssembly(const std::string& source, const std::string& docPath,
+                           const std::vector<std::string>& pages, uint16_t* pageCount) {
   if (pages.empty()) {
     Problem("transmit entry without pages is left out (descriptor " + source + ")");
     return false;
@@ -768,12 +797,11 @@
   return true;
 }
 
-// Reads a descriptor and, through recursion, those it names, adding to the same pages and copy
-// results. chain holds the descriptors now being read, from the entry's own down to this one.
+// Reads a descriptor and, through ReadNestedDescriptor, those it names, all adding to the same
+// *doc. Its chain holds the descriptors now being read, from the entry's own down to this one.
 int Planner::ReadDescriptor(const std::string& path, const std::string& listPath,
-                            std::vector<std::string>* chain, std::vector<std::string>* pages,
-                            bool* copied, uint64_t* copiedBytes, uint16_t* pageCount) {
-  ++descriptorsRead_;
+                            DocumentPieces* doc) {
+  ++doc->descriptorsRead;
   std::string bytes;
   if (!Read(path, &bytes, nullptr)) {
     Problem("descriptor " + path + " cannot be read");
@@ -791,7 +819,7 @@
       descriptor::EntrySizeFor(DecodeFixed16(data + descriptor::kEntryFormWordOffset));
   // Pushed after the early returns and popped at the end, so the chain is balanced on every way
   // out.
-  chain->push_back(path);
+  doc->chain.push_back(path);
   int status = 0;
   for (size_t at = descriptor::kHeaderSize; at + entrySize <= bytes.size(); at += entrySize) {
     const uint8_t* entry = data + at;
@@ -805,30 +833,12 @@
       continue;
     }
     switch (descriptor::ClassifyPiece(entry[descriptor::kKindOffset], resolved)) {
-      case descriptor::PieceKind::kDescriptor: {
-        // Looks only at descriptors still being read. One named twice side by side is no cycle and
-        // is read twice.
-        bool cycle = false;
-        for (const auto& c : *chain)
-          cycle = cycle || descriptor::SameDescriptorFile(c.c_str(), resolved.c_str());
-        if (cycle) {
-          Problem("descriptor " + resolved + " names itself; cycle cut");
-          status = -1;
-        } else if (static_cast<int>(chain->size()) >= kMaxDescriptorDepth) {
-          Problem("descriptor " + resolved + " nested too deep; not read");
-          status = -1;
-        } else if (descriptorsRead_ >= kMaxDescriptorsPerDocument) {
-          Problem("descriptor " + resolved + " past " + std::to_string(kMaxDescriptorsPerDocument) +
-                  " descriptors for one document; not read");
-          status = -1;
-        } else {
-          status = ReadDescriptor(resolved, listPath, chain, pages, copied, copiedBytes, pageCount);
-        }
+      case descriptor::PieceKind::kDescriptor:
+        status = ReadNestedDescriptor(resolved, listPath, doc);
         break;
-      }
       case descriptor::PieceKind::kPage:
         // One past the most a document holds is enough to know it cannot be built.
-        if (pages->size() <= kMaxDocumentPages) pages->push_back(resolved);
+        if (doc->pages.size() <= kMaxDocumentPages) doc->pages.push_back(resolved);
         status = 0;
         break;
       case descriptor::PieceKind::kDocument: {
@@ -842,16 +852,16 @@
         // Zero padding lets CountPages work on a full-size buffer even when the file is shorter
         // than the head.
         head.resize(kCopyHeadSize, '\0');
-        *pageCount = static_cast<uint16_t>(
+        doc->pageCount = static_cast<uint16_t>(
             dcx::CountPages(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
         // A page table longer than the file is reported, yet the document is still counted as
         // copied. If a descriptor names several documents, the last one read sets the page count
         // and the byte count.
-        if (length < dcx::HeaderLengthFor(*pageCount)) {
+        if (length < dcx::HeaderLengthFor(doc->pageCount)) {
           Problem("page table of " + resolved + " runs past the end of the file");
         }
-        *copied = true;
-        *copiedBytes = length;
+        doc->copied = true;
+        doc->copiedBytes = length;
         status = 0;
         break;
       }
@@ -862,8 +872,32 @@
         break;
     }
   }
-  chain->pop_back();
+  doc->chain.pop_back();
   return status;
+}
+
+// The tests run in a fixed order, and the first that fails gives the problem: a cycle, then the
+// depth of the chain, then the number of descriptors read for the whole document.
+int Planner::ReadNestedDescriptor(const std::string& path, const std::string& listPath,
+                                  DocumentPieces* doc) {
+  // Looks only at descriptors still being read. One named twice side by side is no cycle and is
+  // read twice.
+  for (const auto& c : doc->chain) {
+    if (descriptor::SameDescriptorFile(c.c_str(), path.c_str())) {
+      Problem("descriptor " + path + " names itself; cycle cut");
+      return -1;
+    }
+  }
+  if (static_cast<int>(doc->chain.size()) >= kMaxDescriptorDepth) {
+    Problem("descriptor " + path + " nested too deep; not read");
+    return -1;
+  }
+  if (doc->descriptorsRead >= kMaxDescriptorsPerDocument) {
+    Problem("descriptor " + path + " past " + std::to_string(kMaxDescriptorsPerDocument) +
+            " descriptors for one document; not read");
+    return -1;
+  }
+  return ReadDescriptor(path, listPath, doc);
 }
 
 }  // namespace
